The persistence reply tests check the status text, the failure stamp and the open flag after a save goes wrong, but that table of cases never looks at `saved_heads`. If a failed, discarded or vanished save were wrongly recorded as saved, those cases would still pass, although the user's changes would then look saved when they are not. Please have the table's cases that start with an open workbook confirm that the last saved heads stay as they were. Please also cover a save that fails and is then retried successfully, showing when the saved heads move on.

The row loop builds a fresh `ZellixApp` for each case, sets `workbook_open` from the row and puts a marker in `status_message`. It finishes with a check that a workbook which went from closed to open has one sheet. Neither the setup nor that final check mentions `saved_heads`. This field records which version of the document the application believes is on disk, so an error in it is worse than a wrong status text: the application would probably see nothing left to save and drop the user's last changes without a word.

The gap comes from the setup as much as from the missing check. The loop never gives `saved_heads` a value, so each application keeps whatever it is constructed with, probably an empty list. A check against that empty list would catch a handler that stores the job's heads, but not one that clears the field. I therefore want a recognisable, non-empty value in place before the reply arrives, and I want to compare against that same value afterwards.

`some_heads()` already supplies such values. It commits one put in a new document, and each new document gets a random actor, so two calls should give different heads. I call the second value `baseline` and assert that it differs from `saved`. Without that assertion, a helper that one day became deterministic would make the new comparison pass even if the handler had wrongly adopted the job's heads.

I seed and check only the rows where `open_before` is true. A workbook that is still closed has no earlier save to protect, and opening a new one may well set its own baseline, so demanding an unchanged value there would test the wrong thing. Using `open_before` as the condition in both places keeps setup and check in step. The alternative is a new column in `Row` for the expected heads, but it would hold the same answer for every open row and force me to touch each entry for no extra information.

The table covers one reply per application, so it cannot show what happens across a failure and its retry. That sequence deserves its own test. It starts with an open workbook whose saved heads are `baseline`, then delivers a `WorkbookSaveFailed` for a job that targets other heads. The saved heads must still be `baseline` and the failure stamp must be set. A second worker then attaches a job with the next generation and the same target. A poll before its reply must leave the saved heads alone, and only the `WorkbookSaved` reply may move them to `target`.

To take concrete values, let `baseline` be the heads H1 and `target` the heads H2. Suppose the reply handler stored the reply's heads before looking at its outcome. After a failed save of H2, `saved_heads` would then hold H2. The present loop ends without reading the field, so that fault goes unnoticed there. With the new check the row compares H2 with H1 and fails. In the retry test the correct sequence is H1 after the failure, H1 while the second job is pending, and H2 after the success.

I use two separate `Worker` objects with generations 6 and 7, so that the retry has its own channel and its own job, as a real second attempt would. After the success I also check that the stamp is gone, the receiver is dropped and the job kind is `none`, because together these say that the application is ready for its next save. I leave the status text out of this test, since whether it changes after a recovery probably depends on whether the earlier message is held, and that is a separate question from what counts as saved.

Both parts call `poll_persistence` directly instead of the application's full poll. The full poll could probably start a save of its own, which would blur which job a reply belongs to. No file is written and no waiting is needed. The existing expectations stay as they are, and the program itself does not change.

@@ -65,6 +65,10 @@
     // The heads a save job targets; a save reply is taken as current only when it names these same
     // heads.
     const Heads saved = some_heads();
+    // What an open workbook last saved. It differs from the job's heads, so a row that wrongly
+    // counts its save as done is noticed.
+    const Heads baseline = some_heads();
+    ASSERT_NE(baseline, saved);
     // One case: the open flag before polling, the job the app waits on, the reply, and what
     // status, failure stamp and open flag it should leave behind.
     struct Row {
@@ -118,6 +122,9 @@
         ZellixApp app;
         automerge::Document doc;
         app.persistence.workbook_open = row.open_before;
+        if (row.open_before) {
+            app.persistence.saved_heads = baseline;
+        }
         // A marker status, so the check after the first poll shows that a poll with no reply
         // changed nothing.
         app.persistence.status_message = "before";
@@ -139,6 +146,10 @@
         // sheet.
         if (!row.open_before && row.open_after) {
             EXPECT_EQ(doc_sheet_count_existing(doc), 1u); // a new "Sheet1"
+        }
+        // No row saves anything, so a workbook that was open keeps its last saved heads.
+        if (row.open_before) {
+            EXPECT_EQ(app.persistence.saved_heads, baseline);
         }
     }
 }
@@ -175,6 +186,37 @@
     }
 }
 
+// The saved heads move on only when a save succeeds: not when it fails, and not while its retry
+// is still running.
+TEST_F(PersistenceReplies, AFailedSaveKeepsTheSavedHeadsUntilItsRetrySucceeds)
+{
+    const Heads baseline = some_heads();
+    const Heads target = some_heads();
+    ASSERT_NE(baseline, target);
+    ZellixApp app;
+    automerge::Document doc;
+    app.persistence.workbook_open = true;
+    app.persistence.saved_heads = baseline;
+
+    Worker first;
+    first.attach(app, PersistenceJob::save(6, target));
+    (void)first.sender->send(WorkbookSaveReply{target, 6, WorkbookSaveFailed{"No space left on device"}});
+    poll_persistence(app, doc);
+    EXPECT_EQ(app.persistence.saved_heads, baseline);
+    EXPECT_TRUE(app.persistence.last_persistence_failure);
+
+    Worker retry;
+    retry.attach(app, PersistenceJob::save(7, target));
+    poll_persistence(app, doc);
+    EXPECT_EQ(app.persistence.saved_heads, baseline); // no reply yet
+    (void)retry.sender->send(WorkbookSaveReply{target, 7, WorkbookSaved{}});
+    poll_persistence(app, doc);
+    EXPECT_EQ(app.persistence.saved_heads, target);
+    EXPECT_FALSE(app.persistence.last_persistence_failure);
+    EXPECT_FALSE(app.persistence.persistence_receiver);
+    EXPECT_EQ(app.persistence.persistence_job.kind, PersistenceJobKind::none);
+}
+
 // With no job pending, any reply is thrown away: the status keeps its starting "Ready", nothing
 // opens, and the receiver is still dropped.
 TEST_F(PersistenceReplies, AReplyWithoutAJobIsDroppedSilently)
